When a file is moved into a subdirectory of the spool, `move` returns as soon as the rename succeeds, although the rename may not be on the disk yet. After a power failure, the file can be back in the spool and be taken a second time. A successful move should survive a crash wherever the file system can sync directories; other file systems should keep working as today. If syncing fails, report it: for the spool and its subdirectories while they are prepared, and after a move with a message saying that the file has already moved.

`move` compares the file's current status with `taken`, renames it with `rename_to`, tries numbered names while errno is EEXIST, and throws if no rename succeeds. After a successful rename it simply returns. A rename changes directory entries, and the kernel may hold such changes in memory for some time before it writes them. The caller is therefore told that the file has moved while the disk may still show it in the spool.

This matters because the location of a file is what marks it as handled. The comment in `make_subdirectories` already worries about a file that is left in place "to be taken again", and rejects a subdirectory on another file system for that reason. A crash shortly after a move leads to the same result by another route. The publish verb calls `make_subdirectories` unless it is a dry run and then loops over `files()`, so a file that reappears in the spool would probably be published again by the next run.

The remedy is to call fsync on the directories involved. Syncing the moved file itself would not be enough, since POSIX does not promise that this also writes the directory entry that names it. `syncfs` would cover both directories, but it also flushes unrelated data on the same file system. Syncing once after a whole batch would cost less, but it would leave the earlier moves of the batch exposed, and it would need a new public procedure that callers have to remember. I accept two fsync calls per moved file, because the guarantee then belongs to `move` itself.

The spool directory is already open as `lock_`, so its descriptor can be synced directly. The subdirectory needs its own descriptor, and I open it before the rename. If it cannot be opened, nothing has moved yet, and the error keeps the wording "cannot move … to …" that a failed rename has. No new requirement follows: `make_subdirectories` already demands that the subdirectory be readable as well as writable. After the rename I sync the subdirectory first and the spool second, so that the new entry is written before I force out the removal of the old one.

Take `feed` in a directory `spool`, moved to `done`. Today `rename_to` turns `spool/feed` into `spool/done/feed` and `move` returns; a power failure a moment later may bring `spool/feed` back. With the change, `move` returns after both `spool/done` and `spool` are synced, so the next run does not find `feed` in the spool. If `done/feed` exists already, the loop still picks `done/feed~1`, and the same two syncs follow.

A sync can fail after the rename has succeeded, for example with EIO. "cannot move" would then be wrong, because the file is already in the subdirectory. The message instead reads "moved spool/feed to spool/done, but cannot sync spool/done", followed by the reason. It is still a SystemFailure, so code that handles failures of `move` by type keeps working. EINVAL is different: it is how a file system says that it cannot sync a directory at all. I treat it as success, since otherwise a spool that works today would stop working.

`make_subdirectories` should sync too. A newly made `done` is itself an entry in the spool directory, and a synced file inside it is of little use if that entry is lost. I sync each subdirectory inside the loop and the spool once after it, whether or not `mkdir` has just made something, because an earlier process may have died before its own sync. This also means that a directory that cannot be synced is reported before the files are taken, which is a better moment than after the first move.

A test cannot easily cut the power, so it should pin down what can be observed. `feed` still ends up in `done/feed`, a second one in `done/feed~1`, and a file that was replaced after it was taken stays in the spool. Moving to a missing subdirectory should still throw a SystemFailure that begins with "cannot move" and leave the file where it was. The syncs themselves can be checked by tracing system calls, or with a replacement for fsync that fails with EIO or EINVAL.

@@ -49,6 +49,14 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+/// sync_directory puts the entries of an open directory onto the disk. On failure it returns false and errno is set.
+bool sync_directory(host_fd directory) {
+  // A rename is certain to outlast a crash only when the directories that it changes are synced; to
+  // sync the file itself is not enough. A file system that cannot sync directories answers EINVAL,
+  // which is no failure here: its spools are used without that certainty.
+  return uninterrupted([&] { return ::fsync(directory); }) == 0 || errno == EINVAL;
+}
+
 bool rename_to(const std::string &from, const std::string &to) {
   // RENAME_NOREPLACE makes an existing target fail with EEXIST instead of being overwritten, with
   // no gap between checking and renaming.
@@ -93,7 +101,12 @@
     // place to be taken again.
     if (device_of(opened.get()) != device_of(lock_.get()))
       throw catalog::Failure(to + " is on another file system than " + directory_);
+    // Each move syncs the subdirectory, so an error is better found before any file is taken.
+    if (!sync_directory(opened.get())) throw catalog::system_failure("cannot sync " + to);
   }
+  // The subdirectories are entries of the spool. They are synced even if they existed, since the
+  // process that made them may have ended before it did so.
+  if (!sync_directory(lock_.get())) throw catalog::system_failure("cannot sync " + directory_);
 }
 
 void Spool::move(const std::string &name, const struct stat &taken, const std::string &subdirectory) const {
@@ -101,11 +114,20 @@
   // A file that is gone, or was replaced after it was taken, stays where it is.
   if (!now || !is_same(*now, taken)) return;
   const std::string to = path(subdirectory);
+  const std::string not_moved = "cannot move " + path(name) + " to " + to;
+  // The subdirectory is opened before the rename, so that the file stays in place if this fails.
+  const HostFileGuard target = catalog::open_file(to, O_RDONLY | O_DIRECTORY);
+  if (!target) throw catalog::system_failure(not_moved);
   bool is_moved = rename_to(path(name), to + "/" + name);
   // With done/feed and done/feed~1 present, feed is moved to done/feed~2; an error other than
   // EEXIST ends the loop.
   for (int i = 1; !is_moved && errno == EEXIST; ++i) is_moved = rename_to(path(name), to + "/" + numbered(name, i));
-  if (!is_moved) throw catalog::system_failure("cannot move " + path(name) + " to " + to);
+  if (!is_moved) throw catalog::system_failure(not_moved);
+  // Without the syncs, a crash could bring the file back into the spool, to be taken again. The new
+  // entry is synced before the removal of the old one. An error must not hide that the file has moved.
+  const std::string moved = "moved " + path(name) + " to " + to + ", but cannot sync ";
+  if (!sync_directory(target.get())) throw catalog::system_failure(moved + to);
+  if (!sync_directory(lock_.get())) throw catalog::system_failure(moved + directory_);
 }
 
 }  // namespace rdm::rdmctl
